The screen placement tests leave much of the promised behaviour unchecked. The placement cases know only two screens, so a screen left of the primary, at negative coordinates, takes no part. The shrinking case cannot tell shrinking one side from scaling both, and no case checks that placing a window a second time leaves it alone. Please cover these. Also cover choosing between names that differ only in case, choosing when there are no screens, and numbering when the primary is not first. A window that drifts or lands on the wrong screen is hard to notice otherwise.

PlacementGoesOntoTheTargetScreen builds its `screens` list from `kScreens[0]` and `kScreens[1]`, and takes `left` and `right` from it. Both lie at x of zero or more. The geometry of `kScreens[2]`, which is 800x600 at x -800, is not in the list, so no case can carry a window to it or from it. That is the layout where a sign mistake or a clamp against zero would show, so it deserves a share in this table.

The shrinking case has a quieter weakness. It takes a 1920x1080 placement to a 1280x720 screen, and both sizes have the same proportions. An implementation that scales both sides by two thirds gives the same answer as one that limits each side separately. The contract of `PlaceOn` says the placement is shrunk and moved as little as needed, which means a side that fits keeps its length. I need placements that are too long on one side only.

For example, {100, 100, 1600, 400} lies on the left screen and is carried to x 2020, y 100 on the right one. Only its width exceeds 1280, so the expected result is {1920, 100, 1280, 400}. Proportional scaling would give a height of 320 instead, and the present shrinking case would not notice. The matching tall placement, {100, 100, 400, 900}, should become {2020, 0, 400, 720}: the height shrinks, y moves up to the top edge, and the width and x stay as carried.

For the screen at negative x I extend the existing list rather than write a separate table, because the new cases have the same shape and the same check. The placement {100, 50, 400, 300} has no expectation for that screen today; with it as the target, the result should be {-700, 50, 400, 300}. The way back and the trip straight on to the right screen follow from the same offset. A window at {1500, 700, 400, 300} would stick out there, so it should stop at {-400, 300, 400, 300}. The larger list should leave the present expectations alone, since none of those placements lies on the added screen.

Two more edges belong in the table. The present placement from nowhere lies beyond the bottom right, so it exercises only the far edges of the target; one at {-5000, -5000, 300, 300} should come in at the top left corner of the right screen, {1920, 0, 300, 300}. A window at {-300, 100, 400, 300} has its centre on the screen at negative x but sticks out over the primary, and it should stay as it is when that screen is the target.

The loop compares a single call with `c.expected`. I also want to feed the result back in with the same target and require that it does not change, because a window placed at each start must not creep. This holds even for the placements that stick out, since they are kept on account of their centre. From each result I then go on to each screen in the list and require the centre to be on it. I check the centre there and not the whole rectangle, because a window kept for its centre may legitimately stick out.

`FindScreen` promises an exact name first and one that ignores case second. That order matters only when two names differ in case alone, so I use a small list with "dp-1" and "DP-1", where each spelling must give its own index. With an empty list, an empty choice, a name and a number must all give -1; the number is the interesting one, because it must not be taken as an index without a range check.

The listing that starts with DP-1 as the primary on line 1 would also pass if the primary were always put first. Swapping the first two screens separates the two: HDMI-1 should be line 1 and DP-1, still marked primary, line 2, and the choices "1" and "2" should give indexes 0 and 1. All of this rests on the documented contract, so I expect no change in the program itself. I leave out a choice such as "Dp-1" that matches two names equally loosely, since the contract does not say which one wins.

@@ -35,6 +35,28 @@
   }
 }
 
+TEST(ScreenChoice, ExactNameComesBeforeOneThatDiffersInCase) {
+  const QList<ScreenInfo> twins{{"dp-1", {0, 0, 1920, 1080}, true},
+                                {"DP-1", {1920, 0, 1920, 1080}, false}};
+  EXPECT_EQ(FindScreen("dp-1", twins), 0);
+  EXPECT_EQ(FindScreen("DP-1", twins), 1);
+}
+
+TEST(ScreenChoice, NothingIsFoundAmongNoScreens) {
+  for (const char* choice : {"", "DP-1", "1"}) {
+    EXPECT_EQ(FindScreen(choice, {}), -1) << "'" << choice << "'";
+  }
+}
+
+TEST(ScreenChoice, NumbersFollowTheListWhereverThePrimaryIs) {
+  const QList<ScreenInfo> swapped{kScreens[1], kScreens[0]};
+  EXPECT_EQ(DescribeScreens(swapped).toStdString(),
+            "1: HDMI-1 1280x720+1920+0\n"
+            "2: DP-1 1920x1080+0+0 (primary)\n");
+  EXPECT_EQ(FindScreen("1", swapped), 0);
+  EXPECT_EQ(FindScreen("2", swapped), 1);
+}
+
 TEST(ScreenChoice, ListingGivesNumberNameGeometryAndThePrimary) {
   EXPECT_EQ(DescribeScreens(kScreens).toStdString(),
             "1: DP-1 1920x1080+0+0 (primary)\n"
@@ -43,9 +65,10 @@
 }
 
 TEST(ScreenChoice, PlacementGoesOntoTheTargetScreen) {
-  const QList<QRect> screens{kScreens[0].geometry, kScreens[1].geometry};
+  const QList<QRect> screens{kScreens[0].geometry, kScreens[1].geometry, kScreens[2].geometry};
   const QRect left = screens[0];
   const QRect right = screens[1];
+  const QRect outer = screens[2];  // 800x600 at x -800, left of the primary
   const struct {
     const char* what;
     QRect placement;
@@ -57,14 +80,30 @@
       {"and back", {2020, 50, 400, 300}, left, {100, 50, 400, 300}},
       {"pushed in where it would stick out", {1500, 600, 400, 300}, right, {2800, 420, 400, 300}},
       {"shrunk to a smaller screen", {0, 0, 1920, 1080}, right, {1920, 0, 1280, 720}},
+      {"too wide: only the width shrinks", {100, 100, 1600, 400}, right, {1920, 100, 1280, 400}},
+      {"too tall: only the height shrinks", {100, 100, 400, 900}, right, {2020, 0, 400, 720}},
       {"from nowhere: moved in whole", {5000, 5000, 300, 300}, right, {2900, 420, 300, 300}},
+      {"from nowhere above and to the left", {-5000, -5000, 300, 300}, right, {1920, 0, 300, 300}},
+      {"carried to negative x", {100, 50, 400, 300}, outer, {-700, 50, 400, 300}},
+      {"and back from negative x", {-700, 50, 400, 300}, left, {100, 50, 400, 300}},
+      {"from negative x past the primary", {-700, 50, 400, 300}, right, {2020, 50, 400, 300}},
+      {"pushed in at negative x", {1500, 700, 400, 300}, outer, {-400, 300, 400, 300}},
+      {"centre at negative x, sticking out", {-300, 100, 400, 300}, outer, {-300, 100, 400, 300}},
       {"centre on the target but sticking out is left alone",
        {1800, 0, 400, 300},
        right,
        {1800, 0, 400, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceOn(c.placement, c.target, screens), c.expected) << c.what;
+    const QRect placed = PlaceOn(c.placement, c.target, screens);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    // Placing it again changes nothing, so a window does not drift from start to start.
+    EXPECT_EQ(PlaceOn(placed, c.target, screens), placed) << c.what << ", placed again";
+    // From there it reaches any screen; a window kept for its centre may still stick out.
+    for (const QRect& next : screens) {
+      const QRect moved = PlaceOn(placed, next, screens);
+      EXPECT_TRUE(next.contains(moved.center())) << c.what << ", then to x " << next.x();
+    }
   }
 }
 
